The skin style tests check which resource calls are made and which window redraws are sent, but not the order between the two. A style that redraws the windows before its packages are mounted would still pass, although users would see the old skin. The tests should fail when the redraw comes too early, both at the end of loading and after later package, public file and tint changes.

The fixture keeps two independent logs. `Resources.Calls` holds the package calls as strings, and `Broadcasts` holds the redraw flags that `OnWindowBroadcast` receives. Each log is ordered in itself, but nothing relates an entry of one to an entry of the other. The launcher test compares both logs only after loading has finished, so it proves that a reload, a load and one full redraw happened, not that the redraw came last. That order is what matters to the user: windows that repaint before the package is mounted take the old values and receive no second redraw.

Suppose `EndLoad` sent the broadcast first and mounted the packages afterwards. `Resources.Calls` would still be the reload of public.rcc followed by the load of classic.rcc, and `Broadcasts` would still hold the single value `RdReskinRedrawFull`, so the present checks pass. If the fixture also notes how many resource calls have arrived at each broadcast, that faulty order records 0, and a redraw between the two mounts records 1. The correct order records 2, which is the only value that the launcher test should accept.

I could instead write the redraws into `Resources.Calls` to get a single timeline. However, that list is compared exactly, so each expectation that involves a redraw would have to change, and the list would no longer contain only what the resource layer receives. Replacing `OnWindowBroadcast` inside single tests would avoid that, but it would repeat the recording code. A count stored in the shared handler leaves both existing logs as they are, and a test that does not care about the order can ignore it.

The launcher test covers only the path through `EndLoad`. Setters called after loading apply their change at once, so they need their own case. With a main style whose folder is set, `SetSkinRccFile` makes one call before its redraw, which gives 1. `SetPublicRccFiles` with one file then adds a reload and a cache rebuild, so its redraw should see 3 calls. A redraw sent between the reload and the rebuild would record 2 and fail, and this matters because the windows would repaint from stale caches. `SetRccTintColor` adds one more call, so its redraw should see 4. Comparing the counts after each setter shows which step broke the order, and comparing the complete call list at the end confirms what those counts refer to.

The header documents this order for `EndLoad` and for the public files, and it describes the re-skin broadcast as repainting everything after the skin changed. The implementation of the tint setter probably follows the same order, so I expect these checks to pass without a change to the program. I leave `SetFormDefaultColor2nd` out of the new case, because it probably makes no resource call, and then there is no order to pin down.

@@ -25,13 +25,18 @@
   testing::TSkinTextResources Resources;
   std::vector<std::u16string> Warnings;
   std::vector<uint32_t> Broadcasts;
+  // For each broadcast, how many resource calls had been made when it was sent.
+  std::vector<size_t> CallsBeforeBroadcast;
   std::u16string SkinFolder = Folder.Path(u"skin/ScreenShotSkin");
 
   void SetUp() override {
     Styles.SetResources(&Resources);
     Styles.SetProgramFolder(Folder.Path());
     Styles.OnWarning = [this](std::u16string_view m) { Warnings.emplace_back(m); };
-    Styles.OnWindowBroadcast = [this](uint32_t flags) { Broadcasts.push_back(flags); };
+    Styles.OnWindowBroadcast = [this](uint32_t flags) {
+      Broadcasts.push_back(flags);
+      CallsBeforeBroadcast.push_back(Resources.Calls.size());
+    };
   }
   // Writes a small placeholder so the file exists; its content is not read.
   void MakeFile(std::u16string_view name) { test::WriteBytes(Folder.Path(name), "package"); }
@@ -113,9 +118,30 @@
   EXPECT_EQ(Resources.Calls,
             (std::vector<std::u16string>{u"reload " + InSkin(u"public.rcc"), u"load " + InSkin(u"classic.rcc")}));
   EXPECT_EQ(Broadcasts, (std::vector<uint32_t>{RdReskinRedrawFull}));
+  // Both packages were mounted when the windows were told to redraw.
+  EXPECT_EQ(CallsBeforeBroadcast, (std::vector<size_t>{2u}));
   EXPECT_EQ(main.SkinFolder(), SkinFolder);
   EXPECT_EQ(Styles.CurSkinPath(), SkinFolder);
   EXPECT_EQ(Styles.CurSkinRccFile(), InSkin(u"classic.rcc"));
+}
+
+TEST_F(RdSkinStyleTest, ChangesAfterLoadingReachTheResourcesBeforeTheWindowsRedraw) {
+  MakeFile(u"skin/ScreenShotSkin/public.rcc");
+  MakeFile(u"skin/ScreenShotSkin/classic.rcc");
+  TRdSkinStyle main(Styles, u"LauncherForm", u"RdSkinStyle_Main");
+  main.SetMainSkin(true);
+  main.SetRuntimePath(Rel(u"skin/ScreenShotSkin"));
+  main.SetSkinRccFile(u"classic.rcc");
+  EXPECT_EQ(CallsBeforeBroadcast, (std::vector<size_t>{1u}));
+  // The redraw waits for the rebuilt caches, not just for the reloaded public file.
+  main.SetPublicRccFiles({u"public.rcc"});
+  EXPECT_EQ(CallsBeforeBroadcast, (std::vector<size_t>{1u, 3u}));
+  main.SetRccTintColor(0x00FF00);
+  EXPECT_EQ(CallsBeforeBroadcast, (std::vector<size_t>{1u, 3u, 4u}));
+  // These are the calls counted above, in order.
+  EXPECT_EQ(Resources.Calls,
+            (std::vector<std::u16string>{u"load " + InSkin(u"classic.rcc"), u"reload " + InSkin(u"public.rcc"),
+                                         u"caches", u"tint 65280"}));
 }
 
 TEST_F(RdSkinStyleTest, TheSkinPackageIsTheDllThenTheRccThenAFolderOfItsName) {
